CapabilityFinite has no test, so a capability figure that overflows could pass as usable without anyone noticing. Cover it: ordinary and not-yet-computed figures should count as finite, and a computed index or a percentage share that is infinite or not a number should not.

The header gives CapabilityFinite a clear contract: each computed index and the percentages must be finite numbers, because a very small sigma or a very large mean can make a quotient overflow. The capability tests here check statuses and values, for example that cp has kSigmaZero while pp is kComputed when sigma within is 0, but they never ask whether a set of figures is finite. If the function skipped one of the five indices, these tests would still pass.

I start from figures that Capability computes for LSL 9, USL 11 and nominal 10, with 25 samples and both sigmas positive. All five indices and the percentages are then formed, so the result must be finite. From there I copy the figures and spoil one index at a time, which ties each failure to that index. The alternative is to pass Capability a huge mean or a tiny sigma, but several figures would probably go bad together, and an omitted index could hide behind another. Setting the values directly also keeps the test independent of where overflow starts.

The bad values are positive infinity, negative infinity and NaN. Negative infinity matters because a mean far outside the limits gives a negative index, and NaN because a plain comparison against a bound can miss it. For the percentages I set percentBelow and percentTotal together, since a bad share below LSL carries into the total. A default CapabilityFigures should be finite too: its indices are kNotComputed and its numbers are 0.

As an example, the untouched figures must give true, and the same figures with cpk.value set to infinity must give false; today neither result is checked. The trace prints the bad value, so a failure shows which of the three got through, though not which index. The infinity and NaN constants come from std::numeric_limits, so the test needs the limits header next to cmath.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace mv {
 namespace {
@@ -84,6 +85,26 @@
   }
 }
 
+TEST(Capability, FiniteOnlyWithoutInfinityOrNan) {
+  const CapabilityFigures good = Capability({9.0, 11.0, 10.0}, 25, 0.25, 0.3, 10.1, 10.2);
+  EXPECT_TRUE(CapabilityFinite(good));
+  EXPECT_TRUE(CapabilityFinite(CapabilityFigures{}));  // nothing computed
+
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    for (const auto index : {&CapabilityFigures::cp, &CapabilityFigures::cpk, &CapabilityFigures::pp,
+                             &CapabilityFigures::ppk, &CapabilityFigures::cpm}) {
+      CapabilityFigures f = good;
+      (f.*index).value = bad;
+      EXPECT_FALSE(CapabilityFinite(f));
+    }
+    CapabilityFigures f = good;
+    f.percentBelow = f.percentTotal = bad;  // a bad share carries into the total
+    EXPECT_FALSE(CapabilityFinite(f));
+  }
+}
+
 TEST(QOfIndex, TwoTailsFromTheCoarseTable) {
   EXPECT_NEAR(QOfIndex(1), 0.27, 1e-12);         // 200 (1 - 0.99865)
   EXPECT_NEAR(QOfIndex(1.33), 0.0066642, 1e-9);  // 200 (1 - (0.999952 + 0.00001631 * 0.9))
